When one of these program checks fails, the test output rarely says why. A program that cannot be started, one that hangs until it is killed and one that crashes all come back as status -1. A wrong exit status is shown without anything the program printed, and the output of a killed program is thrown away. Please make a failed check on a program's status or output show the command, how the run ended and what the program wrote. A program that is missing should be recognisable as such, with a test that pins this down.

The helper `run` starts a program and returns a `Run` with a status and the two output streams. The status defaults to -1, and three different events leave it there or set it there. If `waitForFinished(60000)` returns false, the helper kills the process and returns the untouched `Run`, whether the program hung or never started. If the program ends without `QProcess::NormalExit`, the status is set to -1 explicitly. The caller therefore cannot tell a wrong path from a hang or a crash.

The checks add to this. `QCOMPARE(help.status, 0)`, `QCOMPARE(bad.status, usageStatus)` and `QCOMPARE(full.status, 1)` print two numbers and nothing else, although `err` often holds the program's own explanation. `QVERIFY(bad.out.isEmpty())` fails without showing the output that should not be there. The check on `ok` does print `ok.err`, but after a timeout that string is empty, because the helper returns before it reads either stream.

Take a path where no program exists, started with `--help`. Today the result is status -1 with empty `out` and `err`, so the help test would report -1 against 0 and stop there. With the new lines the status is still -1, but `ending` begins with "did not start: " followed by the error string from `QProcess`, and the report opens with the path and `--help`. Now take a trainer that writes a line to stderr and then hangs on `--check`. Today that line is lost. Afterwards `ending` reads "killed after 60 s" and the line is in `err`.

I put the description into `Run` itself, as a `command`, an `ending` and a `report()` that joins them with the streams. The obvious alternative is to write a longer message at every check, but then the checks would drift apart and each would have to know about the -1 cases. Giving each cause its own negative status would also separate them, but a reader would need to look the numbers up, and the stderr text would still be missing. Calling `QFAIL` inside the helper does not fit either, since it only returns from the function it stands in, and `run` has to return a value.

The status checks have to become `QVERIFY2` so that they can carry the report. The conditions are the same comparisons as before, so nothing gets looser. The cost is that the expected number is no longer printed for `usageStatus`. The actual exit code is in the report and the expected one stands in the data row, so I accept that in exchange for seeing the program's message.

The order inside the timeout branch matters. `error()` has to be read before `kill()` and the second `waitForFinished()`, because those can change it. A program that failed to start returns at once, since there is no process to kill and there are no streams worth reading. A program that was killed now falls through to the common reading of stdout and stderr, which is how its partial output is kept. Its status stays -1, even if it manages to exit by itself between the timeout and the kill, so a run that was too slow still cannot pass.

In the report I place stderr before stdout. The help text is probably the longest output here, and some versions of Qt Test probably cut long messages, so the part that usually explains a failure should come first. The fields go through a single `arg` call with all four strings, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

For a missing option in the help text, the message still starts with the option name and then appends the report. The name alone says what was sought, whereas the help text that follows shows whether the option was renamed or the output was empty. The trace checks keep their order and conditions, and `ok` is still the same check without the trace.

The new behaviour needs its own test, because the other tests only use the report when something is already broken. A path inside a fresh `QTemporaryDir` is a program that is certain not to exist, and starting it does not depend on the trainers or the simulated PLC. The test should pin down the status of -1, the "did not start" wording and the path at the start of the report. I leave the crash and timeout endings without a test: a crash would need a helper program that crashes on purpose, and a timeout would cost a full minute on each run.

@@ -12,8 +12,15 @@
     Q_OBJECT
 
     struct Run {
-        int status = -1;
+        QString command;
+        int status = -1; // the exit code, or -1 when the program gave none
+        QString ending;  // how the run ended, in words
         QString out, err;
+
+        // The message of a failed check; stdout is last, as the help is long.
+        QString report() const {
+            return QStringLiteral("%1\n%2\nstderr: %3\nstdout: %4").arg(command, ending, err, out);
+        }
     };
     static Run run(const QString& exe, const QStringList& args, const QString& folder = {}) {
         QProcess p;
@@ -24,18 +31,37 @@
             p.setWorkingDirectory(folder);
         p.start(exe, args);
         Run r;
+        r.command = (QStringList{exe} + args).join(QLatin1Char(' '));
         if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+                return r;
+            }
+            r.ending = QStringLiteral("killed after 60 s");
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.status);
+        } else {
+            r.ending = QStringLiteral("crashed");
         }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
 
 private slots:
+    // A program that is not there is told from one that fails.
+    void reportNamesAMissingProgram() {
+        QTemporaryDir folder;
+        const QString missing = folder.path() + QStringLiteral("/no-such-program");
+        const Run r = run(missing, {QStringLiteral("--help")});
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.ending.startsWith(QStringLiteral("did not start")), qPrintable(r.report()));
+        QVERIFY2(r.report().startsWith(missing), qPrintable(r.report()));
+    }
+
     void helpAndUnknownOptions_data() {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<int>("usageStatus");
@@ -53,13 +79,13 @@
         QFETCH(int, usageStatus);
         QFETCH(QStringList, listed);
         const Run help = run(exe, {QStringLiteral("--help")});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(help.report()));
         for (const QString& o : listed)
-            QVERIFY2(help.out.contains(o), qPrintable(o));
+            QVERIFY2(help.out.contains(o), qPrintable(o + QLatin1Char('\n') + help.report()));
         const Run bad = run(exe, {QStringLiteral("--no-such-option")});
-        QCOMPARE(bad.status, usageStatus);
-        QVERIFY2(bad.err.contains(QStringLiteral("--no-such-option")), qPrintable(bad.err));
-        QVERIFY(bad.out.isEmpty());
+        QVERIFY2(bad.status == usageStatus, qPrintable(bad.report()));
+        QVERIFY2(bad.err.contains(QStringLiteral("--no-such-option")), qPrintable(bad.report()));
+        QVERIFY2(bad.out.isEmpty(), qPrintable(bad.report()));
     }
 
     // A full disk behind --trace is said at start, and the check fails.
@@ -69,11 +95,11 @@
         const Run full =
             run(TRENVIK_APP1_EXE, {QStringLiteral("--check"), QStringLiteral("--trace=/dev/full")},
                 folder.path());
-        QCOMPARE(full.status, 1);
-        QVERIFY2(full.err.contains(QStringLiteral("/dev/full")), qPrintable(full.err));
+        QVERIFY2(full.status == 1, qPrintable(full.report()));
+        QVERIFY2(full.err.contains(QStringLiteral("/dev/full")), qPrintable(full.report()));
         QVERIFY2(full.err.contains(QStringLiteral("No space left on device")),
-                 qPrintable(full.err));
-        QVERIFY2(ok.status == 0, qPrintable(ok.err)); // the same check without the trace
+                 qPrintable(full.report()));
+        QVERIFY2(ok.status == 0, qPrintable(ok.report())); // the same check without the trace
     }
 };
 
